A material description can place only the main texture. "offset" and "scale" each accept a single [u, v] pair, which is always stored under "_MainTex". Materials themselves keep offsets and scales by property name, and game code already moves other names, so content authors cannot give those a starting value. Let "offset" and "scale" also accept an object that maps property names to [u, v] pairs. If a pair in it is malformed, reading must fail with an error that names the key and the property. Descriptions that use a plain [u, v] must keep reading as they do today.

In readMaterial, the "offset" and "scale" blocks both pass the value to readUv, which accepts only an array of exactly two numbers, and then call a setter with the literal "_MainTex". Any other shape makes readMaterial return false. A description therefore has no way to name another property, although setTextureOffset and setTextureScale take the name as their first argument. The restriction comes from the reader, not from the storage.

The gap matters because game code does use other names. The scrolling code calls setTextureOffset with a configurable texture name, and one of those scripts drives two names at once. A starting offset or a tiling for the second name currently has to be set in code, even though the rest of the material is described in content. The "floats" key already takes an object keyed by property name, so the description format has a precedent for this.

I could add separate keys such as "offsets" and "scales", but then one material could give "_MainTex" a value in two places and I would need a precedence rule. Widening the two existing keys avoids that, because a value is either an array or an object. It also leaves the set of recognised keys as it is. An object under either key is an error today, so no description that currently reads successfully changes its meaning.

The two blocks are identical apart from the key and the setter, and supporting objects in both would double a longer piece of code. I prefer one helper, readUvs, next to readUv. It takes the key and a pointer to the Material member function that stores the pair. Both setters have the same signature, so a member pointer is enough and no template or std::function is needed. An absent key returns true without touching the material, which keeps the rule that the caller's preset values survive.

Take {"offset": {"_MainTex": [0.5, 0], "_BumpMap": [0.25, 0]}}. Today readUv sees something that is not an array, so readMaterial returns false with the text "offset" is [u, v], where the key is in quotes. With the helper it succeeds: textureOffset("_MainTex") gives 0.5, 0 and textureOffset("_BumpMap") gives 0.25, 0. The plain form {"offset": [0.5, 0]} still stores 0.5, 0 under "_MainTex" alone.

For a malformed pair, take {"scale": {"_DetailTex": [4]}}. Today it fails with the general "scale" text, which would not help an author who has several entries. The new text is "scale" of "_DetailTex" is [u, v], with both names in quotes. When the value is neither an object nor a valid pair, for example {"scale": 4}, I keep the present wording, since a caller or test may compare it. That wording does not mention the object form, but it still tells the author a shape that works.

Entries are applied as they are read, so an object whose second entry is faulty leaves the first one in the material. This matches what the comment above readMaterial already says about whole keys, and I extend that comment to cover entries. An empty object succeeds and stores nothing. I do not check names against a known list, because the material accepts arbitrary names and game code chooses them. Giving a name here does not by itself make the renderer use it: the GL device reads the offset and scale of "_MainTex", and other names are kept for code that reads them back.

A test should read an object with two names under each key and check both values through textureOffset and textureScale. It should also check that a plain pair still affects "_MainTex" only, that an empty object leaves a preset value alone, and that a bad pair returns false with an error containing the key and the property name. A case with a good entry followed by a faulty one would pin down the partial application. That case should choose its names with care, because the JSON library's default object type iterates in sorted key order and not in the order written.

@@ -105,10 +105,38 @@
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
 }
+
+using UvSetter = void (Material::*)(std::string_view, Uv);
+
+// Reads d[key], which is either one [u, v] for the main texture or an object of such pairs by
+// property name: {"_MainTex": [0.5, 0], "_BumpMap": [0.25, 0]}. An absent key is not an error.
+bool readUvs(const nlohmann::json& d, const char* key, Material& m, UvSetter set, std::string& err) {
+    if (!d.contains(key)) return true;
+    const nlohmann::json& j = d[key];
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    Uv uv;
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (!readUv(it.value(), uv)) {
+                err = quotedKey + " of \"" + it.key() + "\" is [u, v]";
+                return false;
+            }
+            (m.*set)(it.key(), uv);
+        }
+        return true;
+    }
+    if (!readUv(j, uv)) {
+        err = quotedKey + " is [u, v]";
+        return false;
+    }
+    (m.*set)("_MainTex", uv);
+    return true;
+}
 }  // namespace
 
 // Fields are applied to m as they are read, so on false m keeps whatever came before the faulty
-// key. Absent keys leave m's values as they were, which lets the caller preset defaults.
+// key, and the entries before the faulty one in an "offset" or "scale" object. Absent keys leave
+// m's values as they were, which lets the caller preset defaults.
 bool readMaterial(const nlohmann::json& d, Material& m, std::string& textureName, std::string& err) {
     if (!d.is_object()) {
         err = "a material description is an object";
@@ -128,21 +156,8 @@
     // A missing or non-string texture gives an empty name, not an error; the name is always
     // overwritten.
     textureName = d.contains("texture") && d["texture"].is_string() ? d["texture"].get<std::string>() : std::string();
-    Uv uv;
-    if (d.contains("offset")) {
-        if (!readUv(d["offset"], uv)) {
-            err = "\"offset\" is [u, v]";
-            return false;
-        }
-        m.setTextureOffset("_MainTex", uv);
-    }
-    if (d.contains("scale")) {
-        if (!readUv(d["scale"], uv)) {
-            err = "\"scale\" is [u, v]";
-            return false;
-        }
-        m.setTextureScale("_MainTex", uv);
-    }
+    if (!readUvs(d, "offset", m, &Material::setTextureOffset, err)) return false;
+    if (!readUvs(d, "scale", m, &Material::setTextureScale, err)) return false;
     if (d.contains("floats")) {
         if (!d["floats"].is_object()) {
             err = "\"floats\" is an object of numbers";
